Replacing a stored text with another of the same or smaller UTF-8 size still makes the column's byte pool grow and leaves the whole old text behind as garbage. Edits of codes and status texts are typically like this, so they cost memory and extra compactions. Such a replacement should reuse the bytes the row already has, and the values read back must stay the same.

Set in TStringColumn has one shortcut today: if the row holds a text and the new UTF-8 bytes equal the stored ones, it returns. Every other value goes on to CompactIfWasteful and the append path, where the new bytes go to the end of the pool and the old text is counted as garbage. That is necessary when the new text is longer. When it is not longer, the row already has enough bytes at its offset, and the append only brings the next compaction closer.

Take a row holding "ABC-1" that is set to "ABC-2". Both are 5 bytes, but they differ, so the present check fails, the pool grows by 5 bytes and the 5 old ones become garbage. With the change, the 5 bytes are overwritten where they are, and neither the pool nor FGarbage grows. The comparison has to be in bytes, not characters: "Zürich" takes 7 bytes and "Zurich" takes 6. Going from the first to the second fits and leaves 1 byte of garbage, while going back needs 7 bytes in a slot of 6 and is still appended.

The equality check already encodes the value and knows that neither side is null, so the new case belongs right beside it. The null bit is already clear there and needs no update. A row that is null, or a value that is null, keeps the existing path. An empty text over a non-empty one also fits: nothing is copied, the length becomes 0 and all the old bytes count as garbage. I could remember each row's original capacity, so that a text could shrink and later grow back in place, but that would need another vector kept in step with the rows, which is too much for this gain.

The bookkeeping needs care. Only the difference between the old and the new length may be added to FGarbage, because the remaining bytes are still in use, and the difference has to be taken before FLengths[row] is overwritten. I also keep the CompactIfWasteful call in the in-place case. Otherwise, a series of updates that shorten large memos would pile up garbage that no compaction removes until a row is inserted or some text is set to null or to a longer one. It must run before the offset is read, since it can move the text. It may raise, but nothing has changed at that point, and the copy and the assignments after it allocate nothing. The class comment says that replaced texts leave garbage, so it has to describe the new case. std::copy, like std::equal, belongs to <algorithm>, so I include that header.

TRecordStore exposes no pool size, so a test has to work through values. It should update the middle one of three rows to a text of equal size, a shorter one, an empty one and a longer one, and check after each step that this row reads back correctly and both neighbours are intact. Shortening many large texts in a row should also be covered, so that compaction happens between overwrites.

@@ -11,6 +11,7 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -224,8 +225,10 @@
     TBitVector FNulls;
 };
 
-// Text as UTF-8 in one byte pool; replaced and deleted texts leave garbage in
-// the pool until it exceeds half of it.
+// Text as UTF-8 in one byte pool. A text replaced by one of no more bytes is
+// overwritten in place, and only the bytes left over become garbage; other
+// replaced texts and deleted ones become garbage whole. Garbage stays in the
+// pool until it exceeds half of it.
 class TStringColumn final : public TColumn
 {
 public:
@@ -270,14 +273,28 @@
     void Set(std::size_t row, const TValue& value) override
     {
         const bool null = IsNull(value);
-        // Storing the text a row already holds changes nothing; without this check each such
-        // update would add garbage to the pool.
         if (!null && !FNulls.Get(row)) {
             const QByteArray utf8 = std::get<QString>(value).toUtf8();
-            if (static_cast<std::size_t>(utf8.size()) == FLengths[row] &&
+            const auto size = static_cast<std::size_t>(utf8.size());
+            // Storing the text a row already holds changes nothing, so not even a compaction is
+            // due.
+            if (size == FLengths[row] &&
                 std::equal(utf8.begin(), utf8.end(),
                            FPool.begin() + static_cast<std::ptrdiff_t>(FOffsets[row])))
                 return;
+            // A text that fits into the row's own bytes is written over the old one: 6 bytes over
+            // 7 leave 1 byte of garbage.
+            if (size <= FLengths[row]) {
+                // Shortened texts add garbage too, so it is reclaimed here as well. This may raise
+                // and may move the text, so it comes before any change and before the offset is
+                // read.
+                CompactIfWasteful();
+                std::copy(utf8.begin(), utf8.end(),
+                          FPool.begin() + static_cast<std::ptrdiff_t>(FOffsets[row]));
+                FGarbage += FLengths[row] - size;
+                FLengths[row] = static_cast<std::uint32_t>(size);
+                return;
+            }
         }
         CompactIfWasteful();
         const std::size_t oldSize = FPool.size();
